When a remembered git listing is dropped at recall, refused by keep, or cleared because the map is full, nothing says so. The only symptom is that git runs again, which makes repeated runs hard to explain. With LISTINGS_TRACE set in the environment, each of these events should be reported on stderr with its reason. Results must stay the same, and environment values must stay out of the output.

In recall, a single condition, `!same || !shell::stamps_hold(files)`, covers two different causes. Either the entry's files do not begin with the paths in `rests_on`, or one of the files has a new stamp. Both erase the entry and return `std::nullopt`, so the cause is lost. In keep, a text over `kMaxKeptBytes` and a file that changed near `started` also share one branch, and a full map is cleared without a word. The git_read code only sees whether recall returned a value, so it cannot explain a repeated git run either.

I want the reason reported where the decision is made, which means splitting the condition in recall. `stamps_hold` only answers yes or no. Calling it and then searching for the changed file would stat the files twice, and the second look could disagree with the first. A single `std::find_if` that compares `shell::stamp_of` with the stored stamp makes the same decision and also yields the path. It stops at the first mismatch, as `stamps_hold` does through `std::all_of`, and it still runs only when `same` is true.

The output has to be optional, because stderr of this program probably reaches people who did not ask for it. A small `trace` function reads LISTINGS_TRACE once, on its first call, and returns at once when the variable is not set. It writes with `std::fputs` and ignores a failed write, whereas `fmt::print` can throw when writing fails, and a diagnostic should not break a recall. The key is built from the folder, the program, the arguments and the variables handed to git, so printing it whole would put environment values in the output. I print only the part before the first NUL, which is the folder's identity.

Take an entry that rests on `.git/config`, in a folder whose key begins with `2049:131`, and suppose that the config is rewritten. Today recall erases the entry, returns `std::nullopt` and prints nothing. With the variable set it does the same and also prints `git listing in folder 2049:131: dropped: .git/config is not as it was`. I choose "not as it was" because a different stamp can also mean that the file was created, replaced or removed. In keep, a text that is too large and also rests on a recently changed file is reported by its size, since the size is tested first.

The messages are written while `g_mutex` is held, so a slow stderr can delay other callers, but only while tracing is on. The reason strings are built even when it is off, which is negligible next to the git process that usually runs around these events. A test should pin down that recall still misses after a file changes and after `rests_on` differs, with the variable set or not. Because the variable is read only once, a test of the output needs it set before the process first reaches `trace`.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,15 @@
 
 std::mutex g_mutex;
 std::map<std::string, Kept> g_kept;
+
+// Says on stderr, when LISTINGS_TRACE is set, why a listing is not remembered. Of the key only
+// the folder's identity is shown: the rest holds the values of git's variables.
+void trace(const std::string& key, const std::string& what) {
+    static const bool on = std::getenv("LISTINGS_TRACE") != nullptr;
+    if (!on) return;
+    const std::string folder = key.substr(0, key.find('\0'));
+    std::fputs(fmt::format("git listing in folder {}: {}\n", folder, what).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -66,7 +78,17 @@
     // Order matters here. Files past the end of rests_on, such as those the listing named, are
     // checked by stamp alone.
     for (std::size_t i = 0; same && i < rests_on.size(); ++i) same = files[i].first == rests_on[i];
-    if (!same || !shell::stamps_hold(files)) {
+    if (!same) {
+        trace(key, "dropped: its files do not begin with those this call names");
+        g_kept.erase(it);
+        return std::nullopt;
+    }
+    // One look at each file both decides and names the one that changed.
+    const auto changed = std::find_if(files.begin(), files.end(), [](const auto& seen) {
+        return shell::stamp_of(seen.first) != seen.second;
+    });
+    if (changed != files.end()) {
+        trace(key, fmt::format("dropped: {} is not as it was", changed->first.string()));
         g_kept.erase(it);
         return std::nullopt;
     }
@@ -78,12 +100,18 @@
     if (key.empty()) return;
     std::lock_guard lock(g_mutex);
     if (text.size() > kMaxKeptBytes || shell::changed_near(files, started)) {
+        trace(key, text.size() > kMaxKeptBytes
+                       ? fmt::format("not kept: {} bytes, limit {}", text.size(), kMaxKeptBytes)
+                       : std::string("not kept: a file changed near the start of git"));
         // An earlier entry goes too, so the next recall misses.
         g_kept.erase(key);
         return;
     }
     // Replacing a key already present adds no entry, so a full map is not emptied for it.
-    if (g_kept.size() >= kMaxKept && !g_kept.contains(key)) g_kept.clear();
+    if (g_kept.size() >= kMaxKept && !g_kept.contains(key)) {
+        trace(key, fmt::format("needs room: all {} kept listings dropped", g_kept.size()));
+        g_kept.clear();
+    }
     g_kept.insert_or_assign(key, Kept{std::move(text), std::move(files)});
 }
 
